The check that both scaler kernels paint the same pictures only feeds them planar 4:2:0 sources. Decoded video also comes as NV12, 4:2:2 and 4:4:4, where the chroma reaches the horizontal scaler by another route or at another ratio, and nothing here compares the kernels on those. Cover these 8-bit layouts as sources, scaled down and, for NV12 and 4:4:4, also up, with the result still planar 4:2:0. A conversion that does not write the whole picture must fail the test instead of comparing equal. The existing cases stay.

The choice between the gather kernel and the other one rests on a timing, so it can differ from machine to machine. That is harmless only if both kernels produce the same bytes, and `sameBytesEitherWay` is the check of that claim. Today it varies the sizes and the scaling method, but the pixel format of the source is fixed: `picture` sets `f->format` to `AV_PIX_FMT_YUV420P`, and `scaled` passes the same constant to `sws_getContext` as the source format.

The source format matters to a horizontal scaler. With planar 4:2:0 at 1920x1080, each chroma row has 960 samples and goes to 640 when the target is 1280 wide, a ratio of 1.5. With 4:4:4 the chroma row has 1920 samples and still goes to 640, a ratio of 3, so the chroma filter is probably longer and may take another variant of the kernel. With NV12 the U and V samples alternate in one plane, so they have to be separated before they are scaled. The present rows reach none of these cases.

These layouts are also ordinary ones. NV12 is what many hardware decoders deliver, and 4:2:2 and 4:4:4 turn up in camera and screen recordings. Whether each of them reaches the program's video graph without an earlier conversion still has to be checked, but `ScalerKernels::Choose` sets the flag for the whole process, so any scaling done later in that process is affected by it.

The first thing to change is `picture`. Its loops assume three planes and halve both dimensions for every plane after the first. That is wrong for NV12, which has two planes, the second with 1920 bytes per row and 540 rows for a 1920x1080 picture. It is also wrong for 4:4:4, where only a quarter of each chroma plane would be filled and the rest would stay uninitialised. I could add a special case per format, but libavutil already describes the layouts: `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` gives the bytes in an unpadded row, and the format descriptor gives the vertical chroma shift. Using those keeps one fill loop for all four formats.

The number of rows needs a small helper, `planeRows`, because it is the full height for the first plane and the height shifted by `log2_chroma_h`, rounded up, for the others. For 4:2:0 this gives 540 rows at height 1080, exactly as the present `AV_CEIL_RSHIFT` does, and the row length is again 960 bytes. The formula for each byte does not change, so the planar 4:2:0 pictures that the present rows use stay the same byte for byte. For NV12 the variable `x` counts bytes and not chroma pairs, which is fine, because U and V then simply receive neighbouring values of the pattern.

In `scaled`, the source format can come from the frame itself, since `in->format` already records it. A separate parameter could disagree with the frame, so I prefer the field. The destination stays planar 4:2:0, which means the loop that collects the bytes needs no knowledge of other layouts. I do not vary the destination format, because the need here is about what the horizontal scaler reads.

There is a weakness in `scaled` that becomes more important with more formats. The output frame is made by `picture` with seed 0, so it holds a fixed pattern before anything is scaled, and the result of `sws_scale` is ignored. If `sws_scale` failed and wrote nothing, both calls would return the same untouched pattern. At 1280x720 that is 1382400 identical bytes, so `withGathers` is not empty, the sizes match and the comparison passes. The test would then report agreement between two kernels that never ran.

`sws_scale` returns the number of output rows it wrote, and the whole source is given in one call, so a complete conversion returns the target height. I collect the planes only in that case. Otherwise the byte array stays empty, and the existing `QVERIFY(!withGathers.isEmpty())` fails if the first call was incomplete, while the size comparison fails if only the second one was. This reuses the way `scaled` already reports a missing context or frame, so no new error path is needed.

I also want to pin the amount of data being compared. The packed size of a planar 4:2:0 picture is available from `av_image_get_buffer_size` with an alignment of 1. For 1280x720 it is 1382400 bytes, and for 1003x564 it is 848820, because the chroma rows round up to 502 samples. The collecting loop rounds the same way, so the check holds for the odd width too. It guards against a later change to the loop that drops a plane or truncates its rows on both sides alike, which the comparison alone would accept.

For the data, a format column beside the method is enough. It holds an `int`, like the method column, so the enumerator is cast and no metatype is needed. The five present rows keep their names, sizes and methods and state planar 4:2:0. NV12 gets the 720p, odd-width and upscale cases, 4:2:2 gets the 720p case, and 4:4:4 gets 720p and the upscale. All the new rows use bicubic, since the three methods are already compared on the commonest case and a full cross product would mostly add run time.

I expect the new rows to pass with the program as it stands, because the class is built on the premise that both kernels give the same bytes. High bit depths stay out: the fill pattern writes single bytes, so samples of 10 bits would need a pattern of their own. The check on the CPU flag itself does not depend on the source format and needs no change.

@@ -9,40 +9,55 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-AVFrame *picture(int width, int height, int seed)
+// The rows in plane p of a picture `height` rows high.
+int planeRows(AVPixelFormat format, int height, int p)
+{
+    return p ? AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h) : height;
+}
+
+// A patterned picture in any 8-bit YUV layout, planar or with U and V interleaved.
+AVFrame *picture(int width, int height, int seed, AVPixelFormat format)
 {
     AVFrame *f = av_frame_alloc();
     f->width = width;
     f->height = height;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     if (av_frame_get_buffer(f, 0) < 0)
         av_frame_free(&f);
-    for (int p = 0; f && p < 3; ++p)
-        for (int y = 0; y < AV_CEIL_RSHIFT(height, p ? 1 : 0); ++y)
-            for (int x = 0; x < AV_CEIL_RSHIFT(width, p ? 1 : 0); ++x)
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; f && p < planes; ++p) {
+        const int rowBytes = av_image_get_linesize(format, width, p);
+        for (int y = 0; y < planeRows(format, height, p); ++y)
+            for (int x = 0; x < rowBytes; ++x)
                 f->data[p][y * f->linesize[p] + x] = uint8_t((x * x + 3 * y + seed * p) >> 2);
+    }
     return f;
 }
 
-// The planes of a picture scaled from `in` with the CPU flags now in force.
+// The planes of a 4:2:0 picture scaled from `in`, in whichever layout that is,
+// with the CPU flags now in force. Empty unless the whole picture was written.
 QByteArray scaled(const AVFrame *in, int width, int height, int method)
 {
-    SwsContext *sws = sws_getContext(in->width, in->height, AV_PIX_FMT_YUV420P, width, height,
+    SwsContext *sws = sws_getContext(in->width, in->height, AVPixelFormat(in->format), width, height,
                                      AV_PIX_FMT_YUV420P, method, nullptr, nullptr, nullptr);
-    AVFrame *out = picture(width, height, 0);
+    AVFrame *out = picture(width, height, 0, AV_PIX_FMT_YUV420P);
     if (!sws || !out) {
         sws_freeContext(sws);
         av_frame_free(&out);
         return {};
     }
-    sws_scale(sws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
+    // `out` already holds a pattern: left as it was, it would always compare equal.
+    const bool whole = sws_scale(sws, in->data, in->linesize, 0, in->height,
+                                 out->data, out->linesize) == height;
     QByteArray bytes;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; whole && p < 3; ++p)
         for (int y = 0; y < AV_CEIL_RSHIFT(height, p ? 1 : 0); ++y)
             bytes.append(reinterpret_cast<const char *>(out->data[p] + y * out->linesize[p]),
                          AV_CEIL_RSHIFT(width, p ? 1 : 0));
@@ -64,20 +79,42 @@
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<int>("method");
+        QTest::addColumn<int>("format");
         // The graph's three methods on the commonest case, a width the AVX2
         // kernel does not serve, and an upscale.
-        QTest::newRow("1080p to 720p bicubic") << QSize(1920, 1080) << QSize(1280, 720) << SWS_BICUBIC;
-        QTest::newRow("1080p to 720p bilinear") << QSize(1920, 1080) << QSize(1280, 720) << SWS_BILINEAR;
-        QTest::newRow("1080p to 720p neighbor") << QSize(1920, 1080) << QSize(1280, 720) << SWS_POINT;
-        QTest::newRow("odd width") << QSize(1920, 1080) << QSize(1003, 564) << SWS_BICUBIC;
-        QTest::newRow("upscale") << QSize(640, 360) << QSize(1920, 1080) << SWS_BICUBIC;
+        QTest::newRow("1080p to 720p bicubic") << QSize(1920, 1080) << QSize(1280, 720)
+                                               << SWS_BICUBIC << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("1080p to 720p bilinear") << QSize(1920, 1080) << QSize(1280, 720)
+                                                << SWS_BILINEAR << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("1080p to 720p neighbor") << QSize(1920, 1080) << QSize(1280, 720)
+                                                << SWS_POINT << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("odd width") << QSize(1920, 1080) << QSize(1003, 564)
+                                   << SWS_BICUBIC << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("upscale") << QSize(640, 360) << QSize(1920, 1080)
+                                 << SWS_BICUBIC << int(AV_PIX_FMT_YUV420P);
+        // Other source layouts: NV12 has U and V interleaved in one plane,
+        // 4:2:2 has twice the chroma rows, and 4:4:4 also twice the chroma
+        // width, which changes the ratio the chroma is scaled by.
+        QTest::newRow("nv12 1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720)
+                                            << SWS_BICUBIC << int(AV_PIX_FMT_NV12);
+        QTest::newRow("nv12 odd width") << QSize(1920, 1080) << QSize(1003, 564)
+                                        << SWS_BICUBIC << int(AV_PIX_FMT_NV12);
+        QTest::newRow("nv12 upscale") << QSize(640, 360) << QSize(1920, 1080)
+                                      << SWS_BICUBIC << int(AV_PIX_FMT_NV12);
+        QTest::newRow("yuv422p 1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720)
+                                               << SWS_BICUBIC << int(AV_PIX_FMT_YUV422P);
+        QTest::newRow("yuv444p 1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720)
+                                               << SWS_BICUBIC << int(AV_PIX_FMT_YUV444P);
+        QTest::newRow("yuv444p upscale") << QSize(640, 360) << QSize(1920, 1080)
+                                         << SWS_BICUBIC << int(AV_PIX_FMT_YUV444P);
     }
     void sameBytesEitherWay()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(int, method);
-        AVFrame *in = picture(from.width(), from.height(), 11);
+        QFETCH(int, format);
+        AVFrame *in = picture(from.width(), from.height(), 11, AVPixelFormat(format));
         QVERIFY(in);
         const int detected = av_get_cpu_flags();
         const QByteArray withGathers = scaled(in, to.width(), to.height(), method);
@@ -85,6 +122,8 @@
         const QByteArray without = scaled(in, to.width(), to.height(), method);
         av_frame_free(&in);
         QVERIFY(!withGathers.isEmpty());
+        QCOMPARE(int(withGathers.size()),
+                 av_image_get_buffer_size(AV_PIX_FMT_YUV420P, to.width(), to.height(), 1));
         QCOMPARE(without.size(), withGathers.size());
         QVERIFY2(without == withGathers, "the kernels disagree: the choice would change the pictures");
     }
